A picture saved without a type stays without one: the library keeps the empty type next to the bytes and hands it back empty to whoever shows or exports the picture, although the first bytes often say plainly what it is. Please have the library tell the type from the bytes for PNG, JPEG, GIF, WebP, AVIF and BMP, both when such a picture is saved and when one already kept without a type is read. A type that was given must stay as it is, and a picture in an unrecognised format must keep its empty type.

The success path of `record` binds `outcome.type` straight into the `Type` column beside `outcome.bytes`. If the fetch or the import has no type to give, an empty value goes into the row, while the same statement clears `Failure` and sets `Refused` and `Attempts` to 0. The row then counts as a properly fetched picture, so its missing type is probably never looked at again.

The read side repeats the gap. `picture` builds a `StoredPicture` from `rows.text(0)` and the bytes in column 1, with no look at whether the text is empty. The main window and the thread export both take the value of `picture(address)` directly, so an empty type goes to them as it is. An export that embeds pictures probably needs the type to label the bytes, although I have not checked how it treats an empty one.

The bytes usually settle the question. PNG, JPEG and GIF each open with a fixed signature, and WebP, AVIF and BMP can be told by a few bytes at fixed offsets. So I add one helper, `pictureType`, which takes the given type and the bytes. It returns the given type whenever that is not empty and looks at the bytes only otherwise. A server that names a type therefore keeps its say, even if the name is unusual.

I call the helper in both `record` and `picture`. Doing it only in `record` would leave rows that are already kept without a type as they are, because nothing rewrites them until the picture is fetched again. Doing it only in `picture` would be enough for that one reader, but the `Type` column would go on being filled with empty values. Updating the old rows in `picture` is not attractive either, because a read would become a write, and a library may be open read-only.

Qt's `QMimeDatabase` could do the recognition, but I prefer a short table. The MIME database answers for every kind of data, so unknown bytes come back as a generic type such as `application/octet-stream`, and a text page as a text type. I would have to filter those answers down to pictures again. Six formats fit in a few lines, and the result does not depend on which MIME definitions are installed on the machine.

The weak signatures need some care. `RIFF` also opens sound files, so WebP requires `WEBP` at offset 8 as well. AVIF is taken from `ftypavif` at offset 4. `BM` is only two letters, which ordinary text can start with, so BMP also requires the four reserved bytes at offset 6 to be zero. `mid` returns fewer bytes when the data is too short, so a truncated picture fails these comparisons without a separate length check, and an empty byte array matches none of the signatures.

Take an outcome with an empty type and the bytes `GIF89a`. At present `record` stores the empty type, and `picture` returns a `StoredPicture` whose type is empty. With the helper, `record` stores `image/gif` and `picture` returns `image/gif`. If the row was stored earlier with the empty type, `picture` still returns `image/gif`, because it applies the same rule to what it reads, and the row itself is left alone.

Now take the same bytes with the type `image/x-gif`. Both the present code and the new code store and return `image/x-gif`, since the helper returns before it looks at the bytes. For an empty type with the bytes `hello`, no signature matches and the helper returns the given value itself, so the column gets what it gets today. I return the given string there rather than a fresh `QString()`, so that a null string and an empty one are still bound as they were. A generic type such as `application/octet-stream` counts as given too. Overriding it would change what callers get for a type that somebody did state, and that is a separate decision.

No signature in the header has to change, since `pictureType` lives in the unnamed namespace and `store` reaches it through `record`. The failure path is not affected, because `recordFailure` passes a non-empty reason and `record` calls the helper only where the fetched type and bytes are written. The cost is a handful of short comparisons at the start of the bytes, and only for pictures without a type. I also note the behaviour in the comment at the top of the file and at `store`, where an empty `type` argument now has a meaning.

A test should store one picture of each of the six formats with an empty type and check what `picture` returns. It should also pin that a given type survives bytes of another format, that `RIFF` data with `WAVE` at offset 8 and text starting with `BM` both keep an empty type, and that a row whose `Type` is set to NULL directly through the database is still read back with the type its bytes show. That last case is the only one that proves the read side works on its own.

@@ -4,13 +4,15 @@
  * have no bytes, are not refused and have waited long enough; record writes what fetching them
  * gave. The attempt count and time that record stores decide when due names a failed address
  * again. Failures inside the SQL steps come back through storeStep, except in removeUnused, which
- * works directly on the caller's connection.
+ * works directly on the caller's connection. A picture that came without a type gets the one its
+ * first bytes show, in record as it is stored and in picture for rows stored without one.
  */
 #include "store/PictureStore.h"
 
 #include "store/Database.h"
 #include "store/Library.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHash>
 
@@ -41,6 +43,42 @@
             list.append(rows.text(0));
     }
     return list;
+}
+
+// The type of a picture: the given one, or when that is empty the one the first bytes show. Bytes
+// of no format known here leave the given type as it is.
+QString pictureType(const QString& given, const QByteArray& bytes)
+{
+    if (!given.isEmpty())
+        return given;
+
+    struct Signature
+    {
+        const char* start;
+        const char* type;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (bytes.startsWith(signature.start))
+            return QString::fromLatin1(signature.type);
+    }
+
+    // These formats are told by bytes further in. Data too short for them gives a shorter mid(),
+    // which compares unequal.
+    // RIFF also opens sound files; the format's own name follows the four bytes of the size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    if (bytes.mid(4, 8) == "ftypavif")
+        return QStringLiteral("image/avif");
+    // Two letters alone could open any text, so the reserved bytes must be zero as well.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("image/bmp");
+    return given;
 }
 
 } // namespace
@@ -113,6 +151,7 @@
 
 StoreError PictureStore::store(const QString& address, const QString& type, const QByteArray& bytes)
 {
+    // An empty type is allowed: record then takes the one the bytes show.
     return record({{address, type, bytes, QString()}});
 }
 
@@ -140,7 +179,8 @@
                 db.execute(QStringLiteral("UPDATE Pictures SET Type = ?, Bytes = ?, Fetched = ?, "
                                           "Failure = NULL, Refused = 0, Attempts = 0, "
                                           "LastAttempt = ? WHERE Address = ?"),
-                           {outcome.type, outcome.bytes, fetched, fetched, outcome.address});
+                           {pictureType(outcome.type, outcome.bytes), outcome.bytes, fetched,
+                            fetched, outcome.address});
             else if (outcome.standIn)
                 db.execute(QStringLiteral("UPDATE Pictures SET Type = NULL, Bytes = NULL, "
                                           "Fetched = NULL, Failure = ?, Attempts = Attempts + 1, "
@@ -166,8 +206,12 @@
             {address});
         // No row leaves the value empty without an error, so callers must check the error to tell
         // a picture not held from a failed read.
-        if (!rows.eof())
-            result.value = StoredPicture{rows.text(0), rows.value(1).toByteArray()};
+        if (!rows.eof()) {
+            // A row may have been stored without a type; it is only read here, not mended, since
+            // the library may be read-only.
+            const QByteArray bytes = rows.value(1).toByteArray();
+            result.value = StoredPicture{pictureType(rows.text(0), bytes), bytes};
+        }
     });
     return result;
 }
